When a check on the shell probe's exit or on its message box fails, the test output shows the probe's standard error at most, and in places nothing at all. Such a failure should also say whether the probe is still running or which code it ended with, and show its standard output.

The signal test can also read the probe's process id before the whole number has arrived. It then dies on an exception or signals the wrong process. It should use the complete id, still within a bounded wait, and fail with a clear message if there is no usable id or the signal cannot be sent.

The checks on the probe are thin on information exactly when they fail. In the box test, the check on the number of boxes adds the probe's stderr, but the checks after the 300 ms pause, the key press and the final exit code add nothing. A failed `press_key` gives just a false value, with no hint of which window was meant or whether the probe was still alive.

Stderr alone is also not enough where it is printed. If no box appears within `kTimeout`, there are two quite different causes: the probe ended early, or it is running and never opened the box. The present message for `boxes.size()` does not separate them. The same holds for the exit-code test and the environment test, where an empty stderr leaves the reader with a bare mismatch.

The signal test has a more serious weakness. It waits until stdout holds "setup pid ", takes one copy of the output and passes the rest to `std::stoi`. The output is captured while the probe runs, so the prefix can be there before the digits are. Probably the probe writes the line in one go and this rarely happens, but nothing in the test guarantees it.

Two inputs show the effect. If the captured text is "setup pid " and no more, the substring is empty and `std::stoi` throws `std::invalid_argument`, so the test ends with an exception that says nothing about the probe. If the text is "setup pid 43" and "21" with a line feed follows a moment later, the present lines take 43 and send the signal to that process. That is either an unrelated process or none, and `kill` then fails without saying why.

With the new lines, the first input keeps `wait_for_setup_pid` polling, because no character other than a digit has come after the prefix. The second input is treated the same way at 43, and once the line feed arrives the result is 4321. I look for the first non-digit rather than for the line feed itself, because that keeps the rule the existing comment states: the number ends at the first character that is not a digit. The comment also says that a line feed follows the number, so a normal run does reach that point.

I could instead have waited for a longer text with `wait_for_stdout`, but that function looks for a fixed text and the digits are not known beforehand. Waiting for a bare line feed would be wrong too, since an earlier line of output could satisfy it. So I keep `wait_for_stdout` for the prefix, where it does its job, and poll `stdout_text()` every 10 ms for the rest. The deadline is taken before the first wait, so both steps share one `kTimeout` and the wait does not double.

Parsing goes through `std::from_chars`, which reports an error instead of throwing. The range holds digits alone, so a negative number cannot come out of it. An empty range, as in "setup pid x", and a number too large for `pid_t` both give an error. Zero needs its own check, because `kill` with process id 0 signals the test's own process group. In all these cases the function returns nothing, and the test fails with a sentence about the missing process id.

For `kill` I store `errno` straight after the call. Streaming `std::strerror(errno)` into the assertion would read it after the test framework has begun to build its message, and by then another call may have changed it. The check still demands success: the stored value is 0 when `kill` returns 0. On failure the message names the process id and the system's reason, for example that no such process exists.

The common part is `report`, which gives the probe's state followed by both streams. It asks `wait_for_exit(0ms)`, the same call the box test already uses to show that the process is waiting, so it does not delay a failure by another time-out. If the probe ended with code 3, the text starts with "probe ended with code 3"; if it still runs, it starts with "probe still running". A program that could not be started is reported as such without asking for an exit code, since there is no process to ask about. The streamed part of an assertion is evaluated on failure, so passing runs do not pay for it.

The expected values stay as they are: one box, exit code 1 after Return, the parameter's code, and 0 for the environment and signal cases. A passing run does not exercise the failure texts, so these deserve a manual check with a deliberately wrong expected code. What the suite itself should keep pinning down is that each signal parameter still leads to exit code 0, which now also depends on the complete id being read.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "support/xvfb_session.h"
 
@@ -26,20 +31,53 @@
     return probe;
   }
 
+  // What the probe has done so far, for a failure message: its state and both output streams.
+  static std::string report(RunningProgram& probe) {
+    std::string state = "not started";
+    if (probe.started()) {
+      const std::optional<int> code = probe.wait_for_exit(0ms);
+      state = code ? "ended with code " + std::to_string(*code) : "still running";
+    }
+    return "probe " + state + "\nstdout:\n" + probe.stdout_text() + "\nstderr:\n" + probe.stderr_text();
+  }
+
+  // The process id that the probe prints after "setup pid ". Nothing when no complete number has
+  // come at the time-out, or when what came is not a process id.
+  static std::optional<pid_t> wait_for_setup_pid(RunningProgram& probe) {
+    constexpr std::string_view kPrefix = "setup pid ";
+    const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+    if (!probe.wait_for_stdout(kPrefix, kTimeout)) return std::nullopt;
+    for (;;) {
+      const std::string out = probe.stdout_text();
+      const std::size_t begin = out.find(kPrefix) + kPrefix.size();
+      // Output can arrive in pieces: the number is complete once another character follows it.
+      const std::size_t end = out.find_first_not_of("0123456789", begin);
+      if (end != std::string::npos) {
+        pid_t pid = 0;
+        const auto result = std::from_chars(out.data() + begin, out.data() + end, pid);
+        // kill would take 0 for this test's own process group.
+        if (result.ec != std::errc() || pid == 0) return std::nullopt;
+        return pid;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
   XvfbSession session_;
 };
 
 TEST_F(ShellEntry, FailedSetupShowsExactlyOneBoxThenExitsOne) {
   auto probe = start_probe("fail");
   const auto boxes = session_.wait_for_windows(kCaption, 1, kTimeout);
-  ASSERT_EQ(boxes.size(), 1U) << probe->stderr_text();
+  ASSERT_EQ(boxes.size(), 1U) << report(*probe);
   // The process waits for the user: the box is still there a moment later.
   std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(session_.find_windows(kCaption).size(), 1U);
-  EXPECT_FALSE(probe->wait_for_exit(0ms));
+  EXPECT_EQ(session_.find_windows(kCaption).size(), 1U) << report(*probe);
+  EXPECT_FALSE(probe->wait_for_exit(0ms)) << report(*probe);
 
-  ASSERT_TRUE(session_.press_key(boxes[0], "Return"));
-  EXPECT_EQ(probe->wait_for_exit(kTimeout), 1);
+  ASSERT_TRUE(session_.press_key(boxes[0], "Return")) << "window " << boxes[0] << "\n" << report(*probe);
+  EXPECT_EQ(probe->wait_for_exit(kTimeout), 1) << report(*probe);
   // Both lines are one string, so the search also proves that the sentence comes straight after
   // the product line.
   const std::string text =
@@ -64,7 +102,7 @@
 
 TEST_P(ShellExitCode, EndsWithTheChosenCode) {
   auto probe = start_probe(GetParam().mode);
-  EXPECT_EQ(probe->wait_for_exit(kTimeout), GetParam().exit_code) << probe->stderr_text();
+  EXPECT_EQ(probe->wait_for_exit(kTimeout), GetParam().exit_code) << report(*probe);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShellExitCode,
@@ -86,7 +124,7 @@
                                               "WEBKIT_INJECTED_BUNDLE_PATH=/tmp/bundle",
                                               "QUENVAR_KEPT=kept",
                                           });
-  ASSERT_EQ(probe->wait_for_exit(kTimeout), 0) << probe->stderr_text();
+  ASSERT_EQ(probe->wait_for_exit(kTimeout), 0) << report(*probe);
   // Compares the entire output, so the order of the lines counts, and an extra line fails the test
   // as well.
   EXPECT_EQ(probe->stdout_text(),
@@ -107,13 +145,12 @@
   auto probe = start_probe("wait");
   // The probe must have reached its setup before it is signalled. By default each of these signals
   // kills a process outright, which would not give the exit code 0 expected below.
-  ASSERT_TRUE(probe->wait_for_stdout("setup pid ", kTimeout)) << probe->stderr_text();
-  const std::string out = probe->stdout_text();
-  // Skips the 10 characters of "setup pid ". The number ends at the first character that is not a
-  // digit, so "setup pid 4321" and a line feed give 4321 whatever output follows.
-  const pid_t pid = std::stoi(out.substr(out.find("setup pid ") + 10));
-  ASSERT_EQ(::kill(pid, GetParam()), 0);
-  EXPECT_EQ(probe->wait_for_exit(kTimeout), 0) << probe->stderr_text();
+  const std::optional<pid_t> pid = wait_for_setup_pid(*probe);
+  ASSERT_TRUE(pid.has_value()) << "no usable process id from the probe's setup\n" << report(*probe);
+  // Keeps errno at once, before building the message can change it.
+  const int error = ::kill(*pid, GetParam()) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "kill " << *pid << ": " << std::strerror(error) << "\n" << report(*probe);
+  EXPECT_EQ(probe->wait_for_exit(kTimeout), 0) << report(*probe);
 }
 
 // sigabbrev_np is a glibc extension that leaves out the "SIG" prefix: the SIGTERM case is named
